The object assignments of ets_FloatAlt and ets_SparseAlt spell out the same steps for each representation they convert from: cast, test the pointer, copy the matrix, copy the vector, return. The dense class does this twice and the sparse class once more, so which classes are accepted, and how the matrix changes form, is buried in repeated statements. Please make each assignment state plainly which classes it converts and in what form it takes the matrix, with the shared steps written once. Accepted classes, resulting values and refusals must stay exactly as they are.

The two object assignments decide at run time what kind of map they are given. ets_FloatAlt::operator= tries ebs_cast to ets_SparseAlt, then to ets_CompactAlt, and ets_SparseAlt::operator= tries ebs_cast to ets_FloatAlt. Each attempt is an if statement that declares a pointer, followed by a block that assigns matE, assigns vecE and returns *this. What no cast recognises goes to the base through the qualified call ets_VectorAltBase::operator=( objectA ).

Nothing here computes a wrong value; the weakness is in how it reads. The three blocks differ in only two facts: the class that is accepted, and whether the matrix is passed through dense() or assigned as it stands. Those facts are what a maintainer looks for, yet they sit inside statements that are otherwise identical. The class name also appears twice on each if line, once for the pointer and once for the cast. A block that forgot vecE would still compile and would leave the old vector beside a new matrix.

I want the steps written once and the two facts visible at the call. The natural unit is one attempt: given a source class, cast the object, report false if it is something else, and otherwise set both members and report true. That becomes a function template, convertFrom, in the unnamed namespace that already holds vectorAltVersion. It takes the target map, the object and a callable that yields the matrix in the form the target takes. The source class is the explicit template argument, so it is named once, where the decision is made.

The dense assignment accepts two classes, and both go through dense(). I could write two convertFrom calls joined by ||, but that repeats the arguments and again hides the list of classes among them. A second small template, convertFromAny, takes the classes as a parameter pack and folds convertFrom over them with ||. The dense assignment then names ets_SparseAlt and ets_CompactAlt side by side. A fold over || evaluates from left to right and stops at the first true, so the order of the casts stays as it is today and at most one attempt writes to the target.

The alternative I consider most seriously is to drop the callable altogether. The assignment of ets_FloatMat from any object is documented to accept a sparse or compact matrix in dense form, so altA.matE = sourceL->matE would probably give the same matrix. It would, however, send the conversion through another object assignment with casts of its own, and it would remove the word dense from the one place where a reader wants to see it. I keep the explicit dense() call, so the dense class performs the same matrix assignment as before, from the value that dense() returns.

Another option is to move the conversion into ets_VectorAltBase, since the shared members live there. That needs a new declaration in the header, and it would offer conversions to the compact class, which is documented to accept only ets_CompactAlt. Free templates local to this file avoid both problems. They can reach matE and vecE because those members are public.

For the sparse assignment the matrix needs no preparation, because ets_SparseMat has its own assignment from an ets_FloatMat, which trims the rows. std::identity expresses that directly: called with a const matrix it returns a const reference to the same matrix. The assignment therefore sees a const ets_FloatMat, as it does now, picks the same overload and makes no extra copy. This needs the standard header functional. std::identity belongs to C++20, which the program already relies on for its concepts.

Take an ets_FloatAlt that is assigned an ets_SparseAlt whose matrix has the dense rows (1, 0) and (0, 3) and whose vector is (5, 6). Today the first cast succeeds, matE becomes that 2 by 2 dense matrix, vecE becomes (5, 6) and *this is returned. With the fold, convertFrom for ets_SparseAlt makes the same two assignments in the same order and returns true, the attempt for ets_CompactAlt is never made, and *this is returned.

Now take an ets_SparseAlt that is assigned an ets_CompactAlt. Today the cast to ets_FloatAlt gives null, the block is skipped and the base refuses the object with its conversion error. In the new form convertFrom returns false before it touches either member, and control reaches the same qualified base call. The comment above that call says that only the dense form is converted above. I reword it to name ets_FloatAlt as the only class taken there, which matches what the reader now sees.

A few edge cases need care. An object of the target's own class matches none of the named sources, so it still reaches the base, and self-assignment never gets past the cast in the new templates. If dense() or the matrix assignment throws, vecE has not been touched yet, exactly as now, because the matrix is still assigned first. I do not try to strengthen that guarantee here, since it would be a change of behaviour and not a clearer spelling. The callable is passed by value, which costs nothing for an empty lambda or std::identity.

The comment at the top of the file says that the assignments convert between representations and hand the rest to the base. That remains true, but a reader should learn there that the conversion steps are shared, so I extend that sentence to mention the two templates. The public interface does not change: the signatures of both assignments stay as the header declares them, and callers have nothing to adapt.

Tests should pin the behaviour rather than the helpers. Assigning a sparse and a compact map to a dense one should give the matrix that dense() returns and an equal vector, with the target starting from a different non-empty vector so that a forgotten vecE is noticed. Assigning a dense map to a sparse one should give trimmed rows and the same vector. Assigning a compact map to a sparse one should raise the conversion error and leave the target's matrix and vector unchanged.

@@ -3,9 +3,13 @@
  * add a vector. One template does the shared work: map lets the matrix fill the output and then
  * adds the vector, while write and read handle the same two members, matrix first, under one
  * version number. The dense and sparse classes add object assignments that convert between
- * representations and hand what they do not recognise to the template's base.
+ * representations and hand what they do not recognise to the template's base. Each of them names
+ * the classes it converts and the form in which it takes their matrix; convertFrom and
+ * convertFromAny do the steps that all conversions share.
  */
 #include "Tensor/FloatAlt.h"
+
+#include <functional>
 
 #include "Basic/InStream.h"
 #include "Basic/OutStream.h"
@@ -15,6 +19,26 @@
 {
 
 constexpr int32 vectorAltVersion = 100;
+
+// When objectA is a Source, altA gets its matrix, in the form that formA makes of it, and its
+// vector, and the result is true. Any other object gives false and leaves altA as it was.
+template< class Source, class Alt, class MatrixForm >
+bool convertFrom( Alt& altA, const ebs_Object& objectA, MatrixForm formA )
+{
+    const Source* sourceL = ebs_cast< Source >( &objectA );
+    if( sourceL == nullptr ) return false;
+    altA.matE = formA( sourceL->matE );
+    altA.vecE = sourceL->vecE;
+    return true;
+}
+
+// convertFrom for each of Sources in the order given, up to the first that fits; false when
+// none does. Only Sources is named by the caller, the other parameters are deduced.
+template< class... Sources, class Alt, class MatrixForm >
+bool convertFromAny( Alt& altA, const ebs_Object& objectA, MatrixForm formA )
+{
+    return ( convertFrom< Sources >( altA, objectA, formA ) || ... );
+}
 
 } // namespace
 
@@ -73,18 +97,9 @@
 
 ebs_Object& ets_FloatAlt::operator=( const ebs_Object& objectA )
 {
-    if( const ets_SparseAlt* sparseL = ebs_cast< ets_SparseAlt >( &objectA ) )
-    {
-        matE = sparseL->matE.dense();
-        vecE = sparseL->vecE;
-        return *this;
-    }
-    if( const ets_CompactAlt* compactL = ebs_cast< ets_CompactAlt >( &objectA ) )
-    {
-        matE = compactL->matE.dense();
-        vecE = compactL->vecE;
-        return *this;
-    }
+    // Sparse and compact matrices both offer dense(), so one form serves the whole list.
+    const auto denseFormL = []( const auto& matA ) { return matA.dense(); };
+    if( convertFromAny< ets_SparseAlt, ets_CompactAlt >( *this, objectA, denseFormL ) ) return *this;
     // The qualified call avoids virtual dispatch, which would come straight back to this override.
     return ets_VectorAltBase::operator=( objectA );
 }
@@ -107,14 +122,11 @@
 
 ebs_Object& ets_SparseAlt::operator=( const ebs_Object& objectA )
 {
-    if( const ets_FloatAlt* denseL = ebs_cast< ets_FloatAlt >( &objectA ) )
-    {
-        matE = denseL->matE;
-        vecE = denseL->vecE;
-        return *this;
-    }
-    // A compact map also ends up here and is refused, since only the dense form is converted
-    // above.
+    // The dense matrix is handed over as it is: the assignment of ets_SparseMat from an
+    // ets_FloatMat trims the rows itself.
+    if( convertFrom< ets_FloatAlt >( *this, objectA, std::identity{} ) ) return *this;
+    // A compact map also ends up here and is refused, since ets_FloatAlt is the only class
+    // converted above.
     return ets_VectorAltBase::operator=( objectA );
 }
 
